The menu bar has no menu for the route itself. The planner can reverse the plan, bring all of it into view, and move, convert or remove the selected anchor, but the menu bar offers none of this, nor round trip or the profile. Riders who work from the menus or the keyboard therefore miss the commands that shape a plan.

Add a Route menu between View and Window with these commands, the route and point details, round trip and the profile choice. Commands that need a route or a selected point should be disabled without one, and the current profile should be checked.

The planner view model already has public functions for everything the task asks for: `reverseRoute`, `frameRoute`, `makeStart`, `makeEnd`, `convertAnchor`, `removeSelectedAnchor` and `setCostingKind`. The window adds `openRouteDetails` and `openAnchorDetails`. What is missing is a place in the menu bar that reaches them. `buildMenus` goes straight from the View entries to the Window menu, so a rider who looks there for a way to reverse the plan finds nothing. Other parts of the program, such as the map's context menu, probably offer some of these functions, but that does not help someone working from the menu bar.

`m_roundTrip` is the simplest case. It is already a checkable action, and its handler flips the planner's `roundTrip` flag. I can put that same `QAction` into the Route menu, because one action may sit in several widgets. A second action for the same flag would need its own checked state and its own synchronisation, which I want to avoid. Its handler stays exactly as it is.

The other commands need new actions, and the question is who holds them. The window keeps its existing actions as members declared in its header, and this work stays within the implementation file. I therefore create them as locals in `buildActions`, using the existing `action` helper so that they are parented to the window. I then collect them in `QActionGroup` objects with object names. `buildMenus` finds these groups with `findChild`.

I also consider creating the new actions directly in `buildMenus`. That would avoid the lookup, but it would split the file's own division of work, in which `buildActions` creates and wires commands and `buildMenus` places them. The price of the lookup is that each group name is written twice. A mismatch would give a null pointer while the window is being built, so any test that constructs the window would catch it at once.

The order of the calls matters, because `buildMenus` dereferences the result of `findChild`. The `MainWindow` code calls `buildActions`, then `buildMenus`, then `buildToolBar`, so the groups exist in time. The present View code already relies on the same order through `m_tools->actions()`. I still say so in the comment above `buildMenus` and in the comment at the top of the file, because the dependency on a name is less obvious than one on a member.

A `QActionGroup` is exclusive by default, which suits the profiles but not the other two groups. The plan commands and the point commands are not checkable, so exclusivity would probably do no harm, but it would state the wrong intent. I set `ExclusionPolicy::None` on both. The point group has a second use: one `setEnabled` call on the group switches all five point commands together, so none of them can be forgotten.

The plan commands do not share one condition. `frameRoute` is documented to frame the anchors while no leg is routed, so one anchor is enough for Show Whole Route. Reversing makes sense only with at least two anchors, and a route without a second anchor has no leg to describe in the details sheet. I therefore test `count > 0` for the first command and `count > 1` for the other two, and I set these three actions individually instead of through their group.

Take a plan with exactly one anchor as an example. Today the menu bar has no command to frame or reverse it, whatever its state. With the new lines, `count` is 1, so Show Whole Route is enabled while Route Details and Reverse Route are disabled. After a second anchor arrives, `routeChanged` runs the same check with `count` equal to 2, and all three are enabled. On an empty plan `count` is 0 and all three are disabled.

The point commands depend on the selection alone, so their check listens to `selectedAnchorIDChanged`. Both checks also run once directly after they are connected, because no signal has to arrive before the menu is first opened. Without that call, a fresh window would offer Remove Point with nothing selected. I leave Make Start enabled for an anchor that is already the first one. The view model says that an undo snapshot is dropped when nothing changed, so the command should be harmless there, but this still has to be checked.

Four of the five point commands take an anchor id, and `selectedAnchorID` returns a reference to the planner's own optional. An operation may change the selection while it runs, so passing a reference into that optional would be fragile. `const auto id` copies the value when the command is triggered, and the call receives the copy. The surrounding `if` also makes a trigger without a selection do nothing. `removeSelectedAnchor` reads the selection itself, so I connect it directly.

For Make Start, Make End and Switch Via/Shaping the handlers differ only in the member function, because `makeStart`, `makeEnd` and `convertAnchor` all take a `const QUuid&` and return nothing. A small `editSelected` lambda that takes a pointer to member covers them without repeating the selection check. Point Details goes to the window instead of the planner, so it gets its own connection. One generic helper for both targets would be harder to read than one extra `connect`.

The profiles become an exclusive group, built from `model::allCostingKinds` and labelled by `model::pickerLabel`, so a new kind will appear in the menu without further work. Each action stores its kind as an int in `data()`, and the handler casts it back, just as the tool actions do. Choosing a profile calls `setCostingKind`, which resets the sliders to the kind's defaults and reroutes. Choosing the profile that is already checked makes the same call, and I keep that plain behaviour instead of adding a rule that only the menu would follow.

The check mark has to follow the planner as well, because a document brings its own profile. `showProfile` runs on `costingKindChanged` and once at the start. If a gravel plan is opened while road is checked, `costingKind` returns `gravel`, whose int value is 1, and the action with 1 in `data()` is checked. The exclusive group then unchecks road. `setChecked` does not emit `triggered`, so this update cannot call `setCostingKind` again and reset the sliders that the document has just set.

I give none of the new commands a shortcut. A key such as Delete for Remove Point is tempting, but the map page or a text field may already use it, and a clash would be worse than a missing shortcut. The menu is still reachable from the keyboard through its mnemonic. Tests should pin down that the Route menu stands before Window, that the enabled states match zero, one and two anchors, and that the point commands follow the selection. They should also check that `costingKindChanged` moves the check mark without changing the slider values.

@@ -4,8 +4,9 @@
  * the action members that buildActions creates, so buildActions has to run first. addShellActions
  * appends to the File and Window menus made by buildMenus and finds the toolbar by the object name
  * buildToolBar gives it. File commands go to DocumentCommands slots. Edits, round trip, tool and
- * profile choices go to the planner. The loop command asks app::loopStart for a start point and is
- * disabled while there is none.
+ * profile choices go to the planner. The Route menu's own commands have no members: buildActions
+ * puts them in named QActionGroups, where buildMenus finds them. The loop command asks
+ * app::loopStart for a start point and is disabled while there is none.
  */
 #include "app/planner/LoopSuggestions.h"
 #include "app/planner/PlannerViewModel.h"
@@ -56,6 +57,15 @@
     m_roundTrip = action(tr("Round Trip"));
     m_roundTrip->setToolTip(tr("Round trip: route returns to start"));
     m_roundTrip->setCheckable(true);
+    // The Route menu's commands on the whole plan, then those on the selected anchor.
+    auto* details = action(tr("Route Details…"));
+    auto* reverse = action(tr("Reverse Route"));
+    auto* showRoute = action(tr("Show Whole Route"));
+    auto* pointDetails = action(tr("Point Details…"));
+    auto* toStart = action(tr("Make Start"));
+    auto* toEnd = action(tr("Make End"));
+    auto* convertPoint = action(tr("Switch Via/Shaping"));
+    auto* removePoint = action(tr("Remove Point"));
     m_showSidebar = action(tr("Sidebar"));
     m_showInspector = action(tr("Inspector"));
     m_showDrawer = action(tr("Elevation"));
@@ -90,6 +100,31 @@
         a->setObjectName(QStringLiteral("tool-") + PlannerViewModel::toolName(tool));
     }
 
+    // The profiles for the Route menu, exclusive like the tools. Each action keeps its
+    // CostingKind as an int in data().
+    auto* profiles = new QActionGroup(this);
+    profiles->setObjectName(QStringLiteral("profileActions"));
+    for (const auto kind : model::allCostingKinds) {
+        auto* a = profiles->addAction(model::pickerLabel(kind));
+        a->setCheckable(true);
+        a->setData(int(kind));
+        a->setObjectName(QStringLiteral("profile-") + model::name(kind));
+    }
+
+    // These groups are not exclusive: they only hand their commands to buildMenus, which finds
+    // them by object name.
+    const auto group = [this](const QString& name, const QList<QAction*>& actions) {
+        auto* g = new QActionGroup(this);
+        g->setObjectName(name);
+        g->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+        for (auto* a : actions)
+            g->addAction(a);
+        return g;
+    };
+    group(QStringLiteral("planActions"), {details, reverse, showRoute});
+    auto* pointCommands = group(QStringLiteral("pointActions"),
+                                {pointDetails, toStart, toEnd, convertPoint, removePoint});
+
     connect(m_new, &QAction::triggered, m_documents, &DocumentCommands::newRoute);
     connect(m_open, &QAction::triggered, m_documents, &DocumentCommands::open);
     connect(m_importGPX, &QAction::triggered, m_documents, &DocumentCommands::importGPX);
@@ -119,12 +154,57 @@
     // the route's value decides the new state.
     connect(m_roundTrip, &QAction::triggered, this,
             [&planner] { planner.setRoundTrip(!planner.route().roundTrip); });
+    connect(details, &QAction::triggered, this, &MainWindow::openRouteDetails);
+    connect(reverse, &QAction::triggered, &planner, &PlannerViewModel::reverseRoute);
+    connect(showRoute, &QAction::triggered, &planner, &PlannerViewModel::frameRoute);
+    connect(removePoint, &QAction::triggered, &planner, &PlannerViewModel::removeSelectedAnchor);
+    // The selected id is copied before the call, because the call may change the selection.
+    connect(pointDetails, &QAction::triggered, this, [this, &planner] {
+        if (const auto id = planner.selectedAnchorID())
+            openAnchorDetails(*id);
+    });
+    const auto editSelected = [this, &planner](QAction* a,
+                                               void (PlannerViewModel::*edit)(const QUuid&)) {
+        connect(a, &QAction::triggered, this, [&planner, edit] {
+            if (const auto id = planner.selectedAnchorID())
+                (planner.*edit)(*id);
+        });
+    };
+    editSelected(toStart, &PlannerViewModel::makeStart);
+    editSelected(toEnd, &PlannerViewModel::makeEnd);
+    editSelected(convertPoint, &PlannerViewModel::convertAnchor);
+    // One anchor is enough to frame; reversing and the details need a leg, so two anchors.
+    const auto updatePlanCommands = [&planner, details, reverse, showRoute] {
+        const auto count = planner.route().anchors.size();
+        showRoute->setEnabled(count > 0);
+        details->setEnabled(count > 1);
+        reverse->setEnabled(count > 1);
+    };
+    connect(&planner, &PlannerViewModel::routeChanged, this, updatePlanCommands);
+    updatePlanCommands();
+    const auto updatePointCommands = [&planner, pointCommands] {
+        pointCommands->setEnabled(planner.selectedAnchorID().has_value());
+    };
+    connect(&planner, &PlannerViewModel::selectedAnchorIDChanged, this, updatePointCommands);
+    updatePointCommands();
+    connect(profiles, &QActionGroup::triggered, this, [&planner](QAction* a) {
+        planner.setCostingKind(static_cast<model::CostingKind>(a->data().toInt()));
+    });
+    // setChecked does not emit triggered, so following the planner does not call back into it.
+    const auto showProfile = [&planner, profiles] {
+        for (auto* a : profiles->actions())
+            if (a->data().toInt() == int(planner.costingKind()))
+                a->setChecked(true);
+    };
+    connect(&planner, &PlannerViewModel::costingKindChanged, this, showProfile);
+    showProfile();
     connect(m_tools, &QActionGroup::triggered, this,
             [&planner](QAction* a) { planner.setTool(static_cast<Tool>(a->data().toInt())); });
 }
 
 // The Window menu is left empty here. addShellActions fills it and appends settings and quit to
-// File, so it needs m_fileMenu and m_windowMenu from this method.
+// File, so it needs m_fileMenu and m_windowMenu from this method. The Route menu looks up the action
+// groups by the object names buildActions gives them.
 void MainWindow::buildMenus()
 {
     m_fileMenu = menuBar()->addMenu(tr("&File"));
@@ -142,6 +222,15 @@
     view->addActions({m_showSidebar, m_showInspector, m_showDrawer, m_showColors});
     view->addSeparator();
     view->addActions(m_tools->actions());
+    auto* route = menuBar()->addMenu(tr("&Route"));
+    route->addActions(findChild<QActionGroup*>(QStringLiteral("planActions"))->actions());
+    route->addSeparator();
+    route->addAction(m_roundTrip);
+    auto* profile = route->addMenu(tr("Profile"));
+    profile->addActions(findChild<QActionGroup*>(QStringLiteral("profileActions"))->actions());
+    route->addSeparator();
+    auto* point = route->addMenu(tr("Selected Point"));
+    point->addActions(findChild<QActionGroup*>(QStringLiteral("pointActions"))->actions());
     m_windowMenu = menuBar()->addMenu(tr("&Window"));
 }
 
